The code in Covers that builds the sorted grid edges is written out twice, once for u and once for v, so a fix to one direction can easily miss the other. State that rule in one place for both directions, with the same coverage results as today.

Before it tests the cells, Covers fills us and vs. Each starts with the two bounds of box, takes every edge of a nearby rectangle that lies strictly between those bounds, and is then sorted. The two sequences differ only in the fields they read: u0 and u1 for one, v0 and v1 for the other. The statements are also interleaved, with both assign calls first, then one loop that holds two inner loops, then both sorts. To check that the directions agree, a reader has to match up three pairs of statements. If the strict comparisons ever changed for u only, the grid would be wrong in v and nothing would fail to compile.

I want one helper that does the whole job for one direction, called once per direction. The direction can be given as two pointers to members of Rect, low and high, because the same pair selects the bounds of box and the edges of each rectangle. Passing plain floats would cover the box bounds, but the helper would still need a way to pick the matching fields from each rectangle. The vectors in Grid are kept between calls, so the helper fills a vector passed by reference instead of returning a new one.

Take a box with u from 0 to 4 and v from 0 to 3, and two rectangles with the same v range, one with u from -1 to 2 and the other from 2 to 5. Today us becomes 0, 2, 2, 4 and vs becomes 0, 3. The helper gives the same lists: -1 and 5 fall outside the bounds, the shared edge 2 is still entered twice, and v edges equal to a bound are still skipped. The rectangles are now visited once per direction instead of once in total, which is a small cost for short lists.

The mistake to watch for is a mixed pair such as u0 with v1, which would still compile. A test should therefore have a face covered by two rectangles that meet along u, another by two that meet along v, and a variant of each with a gap that must not be reported.

@@ -84,6 +84,18 @@
   std::vector<float> us, vs;
 };
 
+/// Sets `cuts` to the box's bounds along u or v and the rectangle edges between them, ascending.
+void CutLines(const std::vector<Rect>& rects, const std::vector<uint32_t>& near, const Rect& box, float Rect::*low,
+              float Rect::*high, std::vector<float>& cuts) {
+  cuts.assign({box.*low, box.*high});
+  for (uint32_t i : near) {
+    for (float edge : {rects[i].*low, rects[i].*high}) {
+      if (edge > box.*low && edge < box.*high) cuts.push_back(edge);
+    }
+  }
+  std::sort(cuts.begin(), cuts.end());
+}
+
 /// Whether the rectangles `near` of `rects` together cover `box`: every cell of the grid their
 /// edges make over it.
 bool Covers(const std::vector<Rect>& rects, const std::vector<uint32_t>& near, const Rect& box, Grid& grid) {
@@ -101,19 +113,8 @@
   if (area < static_cast<double>(box.u1 - box.u0) * static_cast<double>(box.v1 - box.v0)) return false;
   std::vector<float>& us = grid.us;
   std::vector<float>& vs = grid.vs;
-  us.assign({box.u0, box.u1});
-  vs.assign({box.v0, box.v1});
-  for (uint32_t i : near) {
-    const Rect& r = rects[i];
-    for (float u : {r.u0, r.u1}) {
-      if (u > box.u0 && u < box.u1) us.push_back(u);
-    }
-    for (float v : {r.v0, r.v1}) {
-      if (v > box.v0 && v < box.v1) vs.push_back(v);
-    }
-  }
-  std::sort(us.begin(), us.end());
-  std::sort(vs.begin(), vs.end());
+  CutLines(rects, near, box, &Rect::u0, &Rect::u1, us);
+  CutLines(rects, near, box, &Rect::v0, &Rect::v1, vs);
   for (size_t a = 0; a + 1 < us.size(); ++a) {
     for (size_t b = 0; b + 1 < vs.size(); ++b) {
       float u = (us[a] + us[a + 1]) / 2, v = (vs[b] + vs[b + 1]) / 2;
